Setting a uint8 input does more memory work than it needs to. An interleaved picture is first split into scratch planes as large as the whole picture, and those planes are then read again to become floats, so a large picture goes through memory twice. A single-channel NHWC input is split although it has nothing to separate, and planar bytes are converted one element at a time. This happens for each picture before the network runs. Please make uint8 input conversion cheaper, with the same blob contents and return codes as today.

convert_input fills the graph's float NCHW blob from the caller's buffer. The programs call rknn_inputs_set with one input and then rknn_run, so this conversion probably runs once per picture. It is worth making cheap, because nothing about the model forces the cost that the byte path has today.

For interleaved bytes, the present code calls cv::split on a whole batch item into ctx.planes_u8, then calls convertTo on each plane to write the floats. Both calls are good kernels, but the scratch between them is as large as the source picture. When the picture does not fit in the near caches, the first planes have been pushed out by the time convertTo reads them back. The cost comes from the distance between writing the scratch and reading it, not from the kernels themselves.

A 640 by 640 picture with three channels shows the size of this. The source is 1,228,800 bytes, so planes_u8 also holds 1,228,800 bytes, and the blob receives 4,915,200 bytes of floats. If I work on bands of rows and cap a band at 32 KiB of source, a row of 1920 bytes gives at most 17 rows per band. The scratch then holds 32,640 bytes, and each band is converted immediately after it is split.

I considered a handwritten loop that goes from interleaved bytes to floats in one pass and needs no scratch at all. It would replace two library kernels that are probably vectorised with code whose speed depends on the compiler flags, and it could easily end up slower. Keeping cv::split and convertTo and changing only how much they handle at a time retains those kernels and improves locality.

The bands should all have the same number of rows. cv::split allocates its output again when the size differs, so a shorter last band would cause an allocation for every channel at the end of a picture and another set at the start of the next. I therefore start the last band early enough to be full, and it may convert a few rows a second time with identical values. To keep that overlap small, I spread the height evenly over the number of bands. At 640 rows this gives 38 bands of 17, and the last one starts at row 623 instead of 629, so six rows are repeated. With 48 rows of 320 pixels and three channels, the cap alone would allow 34 rows, but the even spread gives two bands of 24 and no overlap.

Small pictures must not pay for this. A 32 by 100 picture with three channels has 300 bytes per row, so all 32 rows fit in one band, and the sequence is one split followed by three conversions, as it is now. Inputs with many channels need care too: one row could exceed the cap, and the code would then make a convertTo call per channel for every row. I keep whole-picture scratch above four channels, where the calls would cost more than the locality saves.

A single-channel NHWC buffer already has the same element order as the NCHW blob. For shape [1, 1, 2, 2] and bytes 5, 6, 7, 8, the present code splits them into one plane holding 5, 6, 7, 8 and then converts that plane to 5.0, 6.0, 7.0, 8.0. Treating this case as not interleaved gives the same four floats with no split, and a float buffer of that shape becomes a plain memcpy. The condition only needs to check that t.dims[1] is not 1.

The non-interleaved byte branch assigns dst[i] = src[i] for every element. Now that single-channel pictures arrive there as well, I want it to use convertTo over one flat row, so that it no longer depends on the compiler vectorising the loop. The element count has to fit an int for the Mat header. Initialisation should already limit an input to 2^28 elements, which is well inside that range, and I record that dependency in a comment.

The float interleaved path already splits straight into the blob and needs no scratch, so it keeps its single cv::split per batch item. The float_planes headers are then needed only there, and the byte path no longer builds them. The CV_CN_MAX check still returns RKNN_ERR_INPUT_INVALID, but it runs once before the batch loop. The comment on planes_u8 has to say that it holds one band of rows, except above four channels.

A test should compare the blob, or the output of an identity-like model, against a plain reference loop. Useful shapes are one that fits a single band, 640 rows so that the last band overlaps, two batch items, one channel in NHWC, and five channels. Bytes 0 and 255 should come out as exactly 0.0 and 255.0. Whether the gain is worthwhile on the target machines still has to be measured, and kBandBytes is the value to tune if it is not.

@@ -22,6 +22,10 @@
 // Compared with each graph input's element type in init_context, so a model with any input of
 // another element type is refused as invalid.
 constexpr int kOnnxFloat = 1;
+
+// Most source bytes that split_bytes separates before it converts them to float. Small enough
+// for the scratch planes to be still in cache when they are read back.
+constexpr size_t kBandBytes = 32 * 1024;
 
 // One graph input or output as the API reports it; elems is the product of dims, kept beside them
 // so size checks need not recompute it.
@@ -42,7 +46,9 @@
     std::vector<cv::String> forward_names;
     std::vector<cv::Mat> input_blobs; // float32, the graph's own shape
     std::vector<cv::Mat> results;     // float32, continuous, one per output
-    std::vector<cv::Mat> planes_u8;   // scratch for interleaved byte input
+    // Scratch for interleaved byte input: one band of rows per channel, or the whole picture when
+    // it has more than four channels.
+    std::vector<cv::Mat> planes_u8;
     bool ran = false;
 };
 
@@ -203,6 +209,33 @@
     return value;
 }
 
+// Rows per band for split_bytes. The height is spread evenly over the bands, so the last one
+// overlaps its neighbour by few rows. Example: 640 rows of 1920 bytes give 38 bands of 17 rows.
+int band_rows(const cv::Mat& src) {
+    // With many channels the calls per band would cost more than the cache saves.
+    if (src.channels() > 4) return src.rows;
+    const size_t row_bytes = src.cols * src.elemSize();
+    const int limit = static_cast<int>(std::max<size_t>(kBandBytes / row_bytes, 1));
+    const int bands = (src.rows + limit - 1) / limit;
+    return (src.rows + bands - 1) / bands;
+}
+
+// Writes one interleaved byte picture as consecutive float planes at dst, band by band.
+void split_bytes(const cv::Mat& src, float* dst, std::vector<cv::Mat>& scratch) {
+    const size_t plane = src.total();
+    const int band = band_rows(src);
+    for (int top = 0; top < src.rows; top += band) {
+        // The last band starts early enough to be full, so split never reallocates the scratch
+        // within a picture.
+        const int y = std::min(top, src.rows - band);
+        cv::split(src.rowRange(y, y + band), scratch);
+        for (int k = 0; k < src.channels(); ++k) {
+            cv::Mat out(band, src.cols, CV_32F, dst + k * plane + static_cast<size_t>(y) * src.cols);
+            scratch[k].convertTo(out, CV_32F);
+        }
+    }
+}
+
 int convert_input(Context& ctx, const rknn_input& in) {
     const Tensor& t = ctx.inputs[in.index];
     cv::Mat& blob = ctx.input_blobs[in.index];
@@ -217,13 +250,17 @@
     if (!in.buf || in.size != need) return RKNN_ERR_INPUT_INVALID;
 
     float* dst = blob.ptr<float>();
-    const bool interleaved = t.dims.size() == 4 && fmt == RKNN_TENSOR_NHWC && !in.pass_through;
-    // Non-4D shapes, NCHW data and pass-through buffers are copied element for element in the
-    // blob's order.
+    // With one channel NHWC and NCHW order the elements alike, so there is nothing to split.
+    const bool interleaved =
+        t.dims.size() == 4 && t.dims[1] != 1 && fmt == RKNN_TENSOR_NHWC && !in.pass_through;
+    // Non-4D shapes, single-channel or NCHW data and pass-through buffers are copied element for
+    // element in the blob's order.
     if (!interleaved) {
         if (bytes) {
-            const auto* src = static_cast<const uint8_t*>(in.buf);
-            for (size_t i = 0; i < t.elems; ++i) dst[i] = src[i];
+            // init_context caps elems at 2^28, so the count fits an int.
+            const int count = static_cast<int>(t.elems);
+            cv::Mat flat(1, count, CV_32F, dst);
+            cv::Mat(1, count, CV_8U, in.buf).convertTo(flat, CV_32F);
         } else {
             std::memcpy(dst, in.buf, need);
         }
@@ -231,24 +268,22 @@
     }
 
     // The blob is NCHW and the buffer is NHWC, but each batch item spans c * plane values on both
-    // sides. float_planes wrap the blob's channel planes without copying, so split and convertTo
-    // write straight into the blob. Example: [1, 3, 32, 100] gives plane 3200.
+    // sides. Example: [1, 3, 32, 100] gives plane 3200.
     const int n = t.dims[0], c = t.dims[1], h = t.dims[2], w = t.dims[3];
+    // A Mat element type cannot carry more than CV_CN_MAX channels.
+    if (c > CV_CN_MAX) return RKNN_ERR_INPUT_INVALID;
     const size_t plane = static_cast<size_t>(h) * w;
     for (int b = 0; b < n; ++b) {
-        float* batch_dst = dst + static_cast<size_t>(b) * c * plane;
-        std::vector<cv::Mat> float_planes;
-        for (int k = 0; k < c; ++k) float_planes.emplace_back(h, w, CV_32F, batch_dst + k * plane);
-        // A Mat element type cannot carry more than CV_CN_MAX channels.
-        if (c > CV_CN_MAX) return RKNN_ERR_INPUT_INVALID;
+        const size_t offset = static_cast<size_t>(b) * c * plane;
+        float* batch_dst = dst + offset;
         if (bytes) {
-            const cv::Mat src(h, w, CV_8UC(c), static_cast<uint8_t*>(in.buf) + static_cast<size_t>(b) * c * plane);
-            // Scratch reused across calls; split resizes each plane as needed.
-            ctx.planes_u8.resize(c);
-            cv::split(src, ctx.planes_u8);
-            for (int k = 0; k < c; ++k) ctx.planes_u8[k].convertTo(float_planes[k], CV_32F);
+            const cv::Mat src(h, w, CV_8UC(c), static_cast<uint8_t*>(in.buf) + offset);
+            split_bytes(src, batch_dst, ctx.planes_u8);
         } else {
-            const cv::Mat src(h, w, CV_32FC(c), static_cast<float*>(in.buf) + static_cast<size_t>(b) * c * plane);
+            // The headers wrap the blob's channel planes, so split writes straight into the blob.
+            std::vector<cv::Mat> float_planes;
+            for (int k = 0; k < c; ++k) float_planes.emplace_back(h, w, CV_32F, batch_dst + k * plane);
+            const cv::Mat src(h, w, CV_32FC(c), static_cast<float*>(in.buf) + offset);
             cv::split(src, float_planes);
         }
     }
